When a comparison of result codes fails in the `Result` and `Unknown` tests, the output gives the `HRESULT` values as plain decimal numbers. A reader has to convert them by hand before they match the hex constants in the code. The test for `ObjectsFreeThemselvesAndCountWhileAlive` also ignores the results of its two `IID_IUnknown` queries, so it says nothing if both of them fail. Failures should show each code in hex, with the name of the common ones, and those two queries should report their results as well. Nothing that is checked today should be relaxed.

`HRESULT` is an alias for `int32_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it as a signed decimal integer. Every failure code has the top bit set and therefore appears as a large negative number. The code itself writes these values in hex, both as constants and in the comment that explains 0x80070002. The person who reads a failed run has to translate between the two forms before the message means anything.

Take the query for `IID_ITest` on `inner`. If it returned `E_NOINTERFACE`, the present assertion would print -2147467262 against 0. With the new assertion the message gives the call, then "returned 0x80004002 (E_NOINTERFACE)" and "expected 0x00000000 (S_OK)". The Win32 check has the same problem in another form. It casts to `uint32_t`, so its expected value would be printed as 2147942402, although the source line says 0x80070002u.

The second weakness is a silent one. The queries that fill `a` and `b` discard their results, and the next check only compares `a.get()` with `b.get()`. `put_void` clears the pointer before the call, so if both queries failed and left null behind, the two pointers would be equal and the identity check would pass. A failure in only one of them would be reported as a broken identity rule, when the real cause is an unanswered query. Checking both results gives the failure its proper cause.

I could stream a message after each `EXPECT_EQ`, but the decimal values would still be printed first, and each message would need the returned code in a variable. A custom printer for the type does not work either, because `HRESULT` is only an alias and such a printer would apply to every `int32_t`. GoogleTest's predicate-format assertions suit this better. They pass the source text of the arguments along with the values, evaluate each argument once, and let the formatter write the whole message. So I add `same_result` for the comparison and `hresult_text` for the rendering, both inside the anonymous namespace, where they cannot clash with other test files.

`hresult_text` always writes eight hex digits, converting to `unsigned` first so that negative codes format correctly. The buffer of 11 characters holds the prefix, the digits and the terminator. It adds names only for the success codes and a few general failures that a query could plausibly return. Any other value falls through to the hex form alone, which is still enough to look it up. For example, `hresult_from_win32(5)` renders as 0x80070005 without a name, and that is right because the value is a wrapped Win32 code.

In the Win32 test, the comparison for code 2 no longer needs its cast, because `hr(0x80070002u)` yields the expected bits as an `HRESULT`. The conversion between the signed and unsigned forms keeps all 32 bits, so the check is exactly as strict as before. The `FAILED` check on code 5 stays a boolean check, since it is about the classification of the value, but it now carries the rendered code. Today it would only say that the expression was false. The `SUCCEEDED(S_FALSE)` check works on a constant, so its expression already tells the reader everything.

The assertions keep their severity. A query whose pointer is dereferenced straight afterwards still uses the `ASSERT` form, so the test stops before it touches a null `ComPtr`. The two newly checked queries use the `EXPECT` form, because the code after them only compares pointers and remains safe with nulls. The test can then continue to the references it has to release.

Expecting `S_OK` from those two queries is safe with the program as it stands. They go through `GetOwner()` to the base's handling of `IID_IUnknown`, and the aggregation test already demands `S_OK` for the same interface identifier from another `CUnknown` object. The formatter needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly instead of relying on the GUID header to bring it in.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/com/guid.h"
 #include "platform/com/unknown.h"
 
 using namespace com;
 
 namespace {
+
+// A result code in hex, followed by its name if it is one of the common codes.
+std::string hresult_text(HRESULT value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    const std::string hex = digits;
+    switch (value) {
+    case S_OK: return hex + " (S_OK)";
+    case S_FALSE: return hex + " (S_FALSE)";
+    case E_NOINTERFACE: return hex + " (E_NOINTERFACE)";
+    case E_POINTER: return hex + " (E_POINTER)";
+    case E_FAIL: return hex + " (E_FAIL)";
+    case E_UNEXPECTED: return hex + " (E_UNEXPECTED)";
+    default: return hex;
+    }
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain
+// integer, so EXPECT_EQ would print a failure code as a negative decimal number.
+testing::AssertionResult same_result(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                     HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << hresult_text(actual) << "\n  expected "
+                                       << hresult_text(expected);
+}
 
 TEST(Guid, BraceTextRoundTrips)
 {
@@ -35,11 +65,11 @@
 
 TEST(Result, Win32CodesBecomeFailures)
 {
-    EXPECT_EQ(hresult_from_win32(0), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, hresult_from_win32(0), S_OK);
     // Code 2 becomes 0x80070002: the failure bits 0x8007 in the high word, the code in the low
     // word. Zero stays S_OK.
-    EXPECT_EQ(static_cast<uint32_t>(hresult_from_win32(2)), 0x80070002u);
-    EXPECT_TRUE(FAILED(hresult_from_win32(5)));
+    EXPECT_PRED_FORMAT2(same_result, hresult_from_win32(2), hr(0x80070002u));
+    EXPECT_TRUE(FAILED(hresult_from_win32(5))) << hresult_text(hresult_from_win32(5));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
@@ -75,15 +105,16 @@
     inner->NonDelegatingAddRef();
     EXPECT_EQ(CUnknown::liveObjects(), before + 1);
     ComPtr<ITest> test;
-    ASSERT_EQ(inner->QueryInterface(IID_ITest, test.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, inner->QueryInterface(IID_ITest, test.put_void()), S_OK);
     EXPECT_EQ(test->value(), 7);
     ComPtr<IUnknown> a, b;
-    test->QueryInterface(IID_IUnknown, a.put_void());
-    inner->QueryInterface(IID_IUnknown, b.put_void());
+    // Checked one by one, since two failed queries would leave two equal null pointers.
+    EXPECT_PRED_FORMAT2(same_result, test->QueryInterface(IID_IUnknown, a.put_void()), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, inner->QueryInterface(IID_IUnknown, b.put_void()), S_OK);
     EXPECT_EQ(a.get(), b.get()) << "one identity from every interface";
     // Set to a non-null value first, so the check proves a failed query writes null.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_result, inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // The creation reference goes first. The object stays alive while test, a and b hold theirs,
     // and is counted as gone only after the last reset.
@@ -123,11 +154,11 @@
     // References come only through the three ComPtr objects, which release them when the test
     // ends.
     ComPtr<IUnknown> identity;
-    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, outer->NonDelegatingQueryInterface(IID_IUnknown, identity.put_void()), S_OK);
     ComPtr<ITest> test;
-    ASSERT_EQ(identity->QueryInterface(IID_ITest, test.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, identity->QueryInterface(IID_ITest, test.put_void()), S_OK);
     ComPtr<IUnknown> back;
-    ASSERT_EQ(test->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, test->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
     EXPECT_EQ(back.get(), identity.get()) << "the inner object's IUnknown is the outer one";
 }
 
